Several layout assembly checks can pass although the behaviour they describe is broken. The test for the server's region order ignores the middle region and the number of regions. The unreadable-description test never shows that the description causes the failure. The advertisement widget case starts from the kind it expects. A false answer from the stored advertisement check may only mean a failed read. The stored content test compares a single field. Please make these tests fail when the behaviour they name breaks, without loosening any existing check or changing the player.

These five tests share one fault: the assertion is weaker than the statement it stands for, so a wrong result can satisfy it. The player code itself gives me no reason for a change. What needs repair is the logic of the checks, and each one can be repaired where it stands.

The region order test reads only `at(0)` and `at(2)` and expects ids 1 and 3. Suppose `CreatePlayerLayout` returned regions with the ids 1, 1, 3, or 1, 2, 3, 2. Under the present lines both results pass, because position 1 is never read and neither is the length. Collecting the ids into a vector and comparing it with 1, 2, 3 rejects both. I prefer that to adding a size assertion and a third `at` call, since one comparison covers count and order and a failure prints the whole sequence.

The check on layout 7 is `EXPECT_ANY_THROW`, which accepts an exception from any source. A mistake in the layout written by the test, or a fault in building that region, would satisfy it as well as the unreadable description 61 does. Narrowing the exception type would not settle the question, because a badly typed layout probably throws from the same JSON library. A control run does settle it: I delete `Content_61.txt` and build the same layout again.

With the file gone, the description is missing rather than unreadable, and the header of the assembly functions promises that a missing description never fails the build. The layout should then have one region whose playlist is exactly `Item(61)`, with the default kind, no text and a duration of 0. I considered replacing the file with a valid description instead, but that would bring in expectations about media names that have nothing to do with this test. I also assert that the removal succeeded, so a wrong path cannot turn the control run into something else.

In the widget test every item starts as `Item(50)`, whose kind is Advertisement. The comment there already concedes that for the row with that widget type only the missing text tells anything. If `AddMediaInfo` recognised the widget type but returned without writing the kind, that row would compare Advertisement with Advertisement, find no text, and pass. Starting from `MediaContentType::Flash` changes this: the same faulty function would leave Flash, and the comparison with Advertisement would fail. No row expects Flash, so the kind comparison becomes meaningful for each of them. The comment has to change too, because its explanation would no longer be true.

The advertisement test asks `IsAdLayout` by layout id, and that overload answers false on any failure. The false for layout 32, the one with the lower-case type, therefore cannot distinguish an exact comparison from a read that went wrong. The overload taking a `LayoutResult` works on a record in memory, so there is no file read to fail, and the header states the rule for it: the type must be exactly "ADVERTISEMENT". I add a small table for that overload with the exact text, two other spellings in case, a leading and a trailing blank, a longer word, an empty text and no type at all. For " ADVERTISEMENT" the present test says nothing, while the new row requires false. The checks by id stay as they are, since they cover the path through the stored file.

The same test has a comment saying that `GetCurrentLayout` would throw on layout 33, but nothing verifies it. If "{broken" were somehow accepted as an absent layout, the false from `IsAdLayout(33)` would no longer show that a failure is turned into an answer. Asserting the throw just before the loop makes that premise part of the test.

The content test is meant to show that `ReadLayoutContent` gives the stored result, yet it compares just `name` with "Menu". A reader that lost `contentId` or `contentType`, or filled in a field the file does not contain, would pass. `LayoutContentResult` has no equality operator, and the test file is not the place to give it one. It does convert to JSON with its empty fields written as null, so comparing the dumped text of the read record with that of an expected record covers all of its mapped fields. Comparing strings also keeps the failure output readable.

The loop over contents 71, 72 and 73 in that test checks three different causes, but a failure does not say which id it concerns. I stream `contentId` into the message, as the advertisement loop does with `layoutId`.

Everything needed is already available: `std::filesystem`, the vector type, the record conversion and both overloads of `IsAdLayout`. No include or fixture helper has to change. The new expectations follow from the declared contracts and from how the records are mapped, so they should hold with the program as it is, although the suite still has to be run to confirm it.

@@ -230,8 +230,10 @@
     const auto layout = APIHelper::CreatePlayerLayout(stored.get<LumLayout>());
 
     ASSERT_TRUE(layout && layout->Regions);
-    EXPECT_EQ(layout->Regions->at(0).RegionId, 1);
-    EXPECT_EQ(layout->Regions->at(2).RegionId, 3);
+    // The whole list is compared, so a lost, repeated or extra region shows up as well.
+    std::vector<std::int32_t> regionIds;
+    for (const auto& region : *layout->Regions) regionIds.push_back(region.RegionId);
+    EXPECT_EQ(regionIds, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(APIHelper::CreatePlayerLayout(LumLayout{}), std::nullopt);
 }
 
@@ -266,6 +268,16 @@
                                               {"globalRegionContentPlaylistContents",
                                                Json::array({{{"contentId", 61}}})}}})}});
     EXPECT_ANY_THROW(APIHelper::GetCurrentLayout(7));
+
+    // With the broken description gone the same layout builds, so it was the description and not
+    // the layout that failed above. A missing description leaves the bare item.
+    ASSERT_TRUE(std::filesystem::remove(context.Context().Paths().localFolder / "ContentJson" / "Content_61.txt"));
+    const auto layout = APIHelper::GetCurrentLayout(7);
+    ASSERT_TRUE(layout && layout->Regions);
+    ASSERT_EQ(layout->Regions->size(), 1u);
+    const PlayerRegion& region = layout->Regions->front();
+    ASSERT_TRUE(region.Content);
+    EXPECT_EQ(*region.Content, (std::vector<MediaContent>{Item(61)}));
 }
 
 TEST_F(PlayerLayoutAssemblyTest, BackgroundImageNeedsBothIdsAndADescription) {
@@ -315,9 +327,9 @@
     };
     for (const auto& c : cases) {
         // A fresh item for each case keeps the text of an earlier one from hiding a mistake. It
-        // starts as Advertisement, so for the row with that widget type it is the missing text
-        // that tells.
-        MediaContent item = Item(50);
+        // starts as Flash, a kind that no row expects, so a kind that is never written shows up
+        // in the advertisement row too.
+        MediaContent item = Item(50, MediaContentType::Flash);
         APIHelper::AddMediaInfo(item, c.widgetType, 50);
         EXPECT_EQ(item.ContentType, c.kind) << c.widgetType.value_or("<none>");
         EXPECT_EQ(item.ContentText, c.text) << c.widgetType.value_or("<none>");
@@ -438,9 +450,27 @@
     Store("LayoutJson", "Layout_33.txt", "{broken");
     Store("LayoutJson", "Layout_34.txt", R"({"result":null})");
 
+    // The overload by id also answers false when the read fails. A record in memory leaves no read
+    // to fail, so here false can come only from the comparison of the type.
+    struct Case {
+        std::optional<std::string> layoutType;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"ADVERTISEMENT", true},   {"advertisement", false},  {"Advertisement", false},
+        {" ADVERTISEMENT", false}, {"ADVERTISEMENT ", false}, {"ADVERTISEMENTS", false},
+        {"", false},               {std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        LayoutResult record;
+        record.layoutType = c.layoutType;
+        EXPECT_EQ(APIHelper::IsAdLayout(record), c.expected) << c.layoutType.value_or("<none>");
+    }
+
     EXPECT_TRUE(APIHelper::IsAdLayout(31));
-    // Layout 33 is broken JSON, on which GetCurrentLayout would throw, but IsAdLayout answers
-    // false. The same goes for a type in lower case, a null result and the missing file 35.
+    // Layout 33 is broken JSON, on which GetCurrentLayout throws, but IsAdLayout answers false.
+    // The same answer goes for a type in lower case, a null result and the missing file 35.
+    EXPECT_ANY_THROW(APIHelper::GetCurrentLayout(33));
     for (const std::int32_t layoutId : {32, 33, 34, 35}) EXPECT_FALSE(APIHelper::IsAdLayout(layoutId)) << layoutId;
     const auto layout = APIHelper::GetCurrentLayout(31);
     ASSERT_TRUE(layout);
@@ -454,9 +484,15 @@
 
     const auto content = APIHelper::ReadLayoutContent(70);
     ASSERT_TRUE(content);
-    EXPECT_EQ(content->name, "Menu");
+    // The record has no equality of its own. Its JSON text holds the unset fields as null, so a
+    // field that was lost or filled in by mistake makes the texts differ.
+    LayoutContentResult expected;
+    expected.contentId = 70;
+    expected.contentType = "PDF";
+    expected.name = "Menu";
+    EXPECT_EQ(Json(*content).dump(), Json(expected).dump());
     // A null result, an empty file and a missing file all read as no content.
-    for (const std::int32_t contentId : {71, 72, 73}) EXPECT_EQ(APIHelper::ReadLayoutContent(contentId), std::nullopt);
+    for (const std::int32_t contentId : {71, 72, 73}) EXPECT_EQ(APIHelper::ReadLayoutContent(contentId), std::nullopt) << contentId;
 }
 
 }  // namespace
